RecordBuffer spells out the same ownership steps twice, once for its two move operations and once for the two ways reallocate() gets a block below kMapFrom. Write each of these sequences once, so a later change cannot miss a twin, with behaviour unchanged.

The move constructor takes data_, size_, capacity_ and mapped_ from the other buffer with std::exchange, and move assignment then takes the members over in the same way after release(). In reallocate(), the branch for capacities below kMapFrom has the same shape: the mapped_ case and the realloc case each declare a block, compare it with nullptr, throw std::bad_alloc and store the pointer in data_. A new member or a different failure rule would have to be applied to both copies.

For the moves, I let the constructor assign from its argument. The header gives every member a default value, so the buffer under construction starts with a null data_ and mapped_ false, and the release() in the assignment has nothing to free. Assignment cannot serve the other way round, because it must free an existing block first. Its comment should say that there may be no old block. A shared private helper would need a declaration in the header, which delegation avoids.

In reallocate(), only the call that obtains the block and the clean-up of the mapping really differ. I choose between malloc and realloc in one expression, check the result once, and keep the memcpy and munmap under mapped_. The order matters: the check must precede the munmap, so that a failed malloc still leaves the mapping intact. A failed realloc also still throws before data_ changes. mapped_ must be cleared only after it has selected both the call and the clean-up.

Take a mapped buffer with size_ 300 and a requested capacity of 300. Now it gets malloc(300), 300 copied bytes, a munmap, mapped_ false and capacity_ 300, and the new code gives exactly that. With a null data_ and a capacity of 4096, both versions call realloc and end with capacity_ 4096. Tests should pin the bytes and capacity after truncating a mapped buffer and calling shrinkToFit(), and an empty source after move construction.

@@ -43,13 +43,14 @@
     return *this;
 }
 
-RecordBuffer::RecordBuffer(RecordBuffer&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)), mapped_(std::exchange(other.mapped_, false)) {}
+RecordBuffer::RecordBuffer(RecordBuffer&& other) noexcept {
+    // The members start out as an empty buffer, so the assignment has no old block to free.
+    *this = std::move(other);
+}
 
 RecordBuffer& RecordBuffer::operator=(RecordBuffer&& other) noexcept {
     if (this != &other) {
-        // The old block is freed before the other's is taken over.
+        // The old block, if there is one, is freed before the other's is taken over.
         release();
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
@@ -85,21 +86,16 @@
     if (capacity < kMapFrom) {
         // The bytes are copied into the new block before the mapping is unmapped, so a failed
         // malloc leaves the buffer intact.
+        // realloc of a null data_ acts as malloc.
+        void* block = mapped_ ? std::malloc(capacity) : std::realloc(data_, capacity);
+        if (block == nullptr)
+            throw std::bad_alloc();
         if (mapped_) { // shrinking below the mapping size: back to an ordinary block
-            void* block = std::malloc(capacity);
-            if (block == nullptr)
-                throw std::bad_alloc();
             std::memcpy(block, data_, size_);
             ::munmap(data_, capacity_);
-            data_ = static_cast<char*>(block);
             mapped_ = false;
-        } else {
-            // realloc of a null data_ acts as malloc.
-            void* block = std::realloc(data_, capacity);
-            if (block == nullptr)
-                throw std::bad_alloc();
-            data_ = static_cast<char*>(block);
         }
+        data_ = static_cast<char*>(block);
         capacity_ = capacity;
         return;
     }
